Whatever the skin's background picture does not cover is painted black, and a skin has no say in it. Around a light skin with a small picture, that black looks like a fault. Let a skin define a colour named "BKGRND_FILL" in its colour table and have it fill that area instead. Skins without that colour must look as they do now.

paintBackground() has two places that put something behind the picture, and both are hard-wired to Qt::black. The first is when m_backgroundName finds no image object. The second is when the image is null or its frame, covered, does not contain the rectangle being painted. The black is there for a good reason, since without it stale pixels would show past the picture's edges. The choice of black is arbitrary, though, and the skin author cannot influence it short of drawing a larger picture.

The bench already inherits a table of named skin colours, and findColourSlot() returns the entry or a null pointer. A reserved name in that table is therefore enough, with no new member or setter. A setter on the bench would put the choice in program code, whereas the colour belongs to the skin. I use the name BKGRND_FILL rather than BKGRND, because a skin could already have a colour with the same name as its picture, and its look would then change unasked. An existing skin that uses BKGRND_FILL for something else is improbable, but the shipped skins should still be checked for it.

The value is a QRgb and can carry alpha, which matters here. If I filled only with a translucent colour, old pixels could shine through, which is exactly what the black prevents. So the helper paints black first whenever there is no colour or its alpha is below 255, and then paints the colour over it. An opaque colour needs just one fill. I prefer this to dropping the alpha, because a translucent colour then gives a predictable blend with black, and a fully transparent one simply gives black.

Take a picture frame of 300 by 150 at the origin and a rectangle at x 290, y 0, 20 wide and 10 high. The frame does not contain it, so today the whole rectangle is filled black, drawUnder() draws the picture's part, and columns 300 to 309 stay black. With BKGRND_FILL at 0xFF203040, those columns come out as 0x203040. With 0x80FFFFFF they come out as a mid grey, whatever was there before. Without the entry, the one fill is black, as today. A rectangle at x 10 that lies wholly inside the frame gets no fill in any of these cases, because the condition is unchanged, and the colour is not even looked up.

Both branches should go through the same helper, so that a bench with no background image shows the same colour as one with a small picture. The comment in paintBackground() that speaks of black has to follow. A test should paint onto an image pre-filled with a loud colour and check a pixel past the picture's edge in three cases: no entry, an opaque entry and a translucent one. It should also paint a bench without a background image, once with the entry and once without.

@@ -15,6 +15,27 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
+
+#include <string_view>
+
+namespace {
+
+// The colour a skin may define for the area its background picture does not cover.
+constexpr std::string_view BackgroundFillName = "BKGRND_FILL";
+
+// Fills what lies behind the background picture: with the skin's colour, or black without one.
+void fillBehindBackground(QPainter &painter, const QRect &rect, const tcSkinColour *colour)
+{
+    // A colour that is not opaque goes over black, so that nothing stale shines through it.
+    if (!colour || qAlpha(colour->value) < 255) {
+        painter.fillRect(rect, Qt::black);
+    }
+    if (colour) {
+        painter.fillRect(rect, QColor::fromRgba(colour->value));
+    }
+}
+
+} // namespace
 
 tcAPBench::tcAPBench() = default;
 
@@ -156,16 +177,16 @@
 {
     const tcGuiObject *background = findObject(m_backgroundName);
     if (!background || background->kind() != tcGuiKind::Image) {
-        painter.fillRect(rect, Qt::black);
+        fillBehindBackground(painter, rect, findColourSlot(BackgroundFillName));
         return;
     }
     const auto *image = static_cast<const tcGuiImage *>(background);
-    // The background's frame in skin coordinates. Black goes under a null picture or one that does
-    // not cover the whole area, so nothing stale shows past its edges; drawUnder() still runs
-    // afterwards.
+    // The background's frame in skin coordinates. The skin's fill colour, or black, goes under a
+    // null picture or one that does not cover the whole area, so nothing stale shows past its
+    // edges; drawUnder() still runs afterwards.
     const QRect covered(image->x(), image->y(), image->frameWidth(), image->frameHeight());
     if (image->isNull() || !covered.contains(rect)) {
-        painter.fillRect(rect, Qt::black);
+        fillBehindBackground(painter, rect, findColourSlot(BackgroundFillName));
     }
     image->drawUnder(painter, rect);
 }
